The ballast bed's cross-section and edge colours are written out separately in track() and distantTrack(), so a change to one can leave near and distant track with different beds. Define the bed in one place for both, with the resulting meshes unchanged.

Both track() and distantTrack() halve ballastTopWidth and ballastBottomWidth into bt and bb, take bh from ballastHeight, and sweep the same four-point trapezoid through addStrip() with the side, top and side colours. The two versions are meant to show the same track at different distances. If someone gives the bed a shoulder or recolours an edge in one function only, the bed probably changes shape or colour visibly where the renderer swaps one mesh for the other. Nothing in the code ties the two copies together.

I want a small helper, addBallast(), in the anonymous namespace beside addStrip(), taking the mesh, the points and the style. Letting distantTrack() start from the output of track() would not work, because that mesh also carries full rails and separate sleepers, which the distant version exists to avoid. Sharing only the profile would still leave the colour list in two places, and that list has to match the profile edge for edge. The comment about the sloping sides moves to the helper, since it describes the shape built there.

bt and bb serve only the bed, so they move into the helper. bh has to stay as a local in both functions: track() adds sleeperHeight to it to get the base of the rails, and distantTrack() probably needs it for its heights above the bed too. The bed must also remain the first thing added to each mesh, so that vertex and index order do not change. The check for fewer than two points in distantTrack() still runs before any geometry is added.

With the default style, the present lines give bb = 2.3, bt = 1.6 and bh = 0.35, so the profile runs (-2.3, 0), (-1.6, 0.35), (1.6, 0.35), (2.3, 0). For two points that makes three quads, and the helper produces the same three from the same values. A useful test would build both meshes from one line and a style with unusual ballast measures, then check that their leading bed vertices agree in position and colour.

@@ -79,6 +79,14 @@
             mesh.addQuad(at(p0, r0, qa), at(p1, r1, qa), at(p1, r1, qb), at(p0, r0, qb), edgeColors[e]);
         }
     }
+}
+
+// The ballast of track() and distantTrack(): a trapezoid bed, sides sloping down to the points'
+// height. Both take it from here so that near and distant track have the same bed.
+void addBallast(Mesh& mesh, const std::vector<TrackPoint>& points, const TrackStyle& s) {
+    const float bt = s.ballastTopWidth * 0.5f, bb = s.ballastBottomWidth * 0.5f, bh = s.ballastHeight;
+    addStrip(mesh, points, {{-bb, 0}, {-bt, bh}, {bt, bh}, {bb, 0}}, 0,
+             {s.ballastSideColor, s.ballastColor, s.ballastSideColor});
 }
 
 } // namespace
@@ -236,10 +244,8 @@
             format("MeshBuilder: a track needs at least two centre-line points (got {})", points.size()));
         return m;
     }
-    // Ballast: a trapezoid bed, sides sloping down to the points' height.
-    float bt = s.ballastTopWidth * 0.5f, bb = s.ballastBottomWidth * 0.5f, bh = s.ballastHeight;
-    addStrip(m, points, {{-bb, 0}, {-bt, bh}, {bt, bh}, {bb, 0}}, 0,
-             {s.ballastSideColor, s.ballastColor, s.ballastSideColor});
+    const float bh = s.ballastHeight;
+    addBallast(m, points, s);
 
     // Rails: a web with a brighter running surface, standing on the sleepers.
     float base = bh + s.sleeperHeight;
@@ -283,9 +289,8 @@
 Mesh MeshBuilder::distantTrack(const std::vector<TrackPoint>& points, const TrackStyle& s) {
     Mesh m;
     if (points.size() < 2) return m;
-    const float bt = s.ballastTopWidth * 0.5f, bb = s.ballastBottomWidth * 0.5f, bh = s.ballastHeight;
-    addStrip(m, points, {{-bb, 0}, {-bt, bh}, {bt, bh}, {bb, 0}}, 0,
-             {s.ballastSideColor, s.ballastColor, s.ballastSideColor});
+    const float bh = s.ballastHeight;
+    addBallast(m, points, s);
     // The sleepers cover their length of the bed for a share of the spacing.
     const float cover = std::clamp(s.sleeperWidth / std::max(s.sleeperSpacing, 0.01f), 0.0f, 1.0f);
     const Color band{s.sleeperColor.r * cover + s.ballastColor.r * (1 - cover),
